The customer lookup benchmark times the search box for a name only. The box also serves the lists ordered by telephone, mobile number and address. Telephone and mobile numbers are typed without dashes, while the customers hold them with dashes, and none of that is timed or checked. Time these three searches on SQLite and PostgreSQL as the name search is timed, with the same 0.3 s goal. Each search should confirm that the right customer is found, stands at its row in the list and is painted with its data. It should also report that row. The existing name search benchmark keeps its name.

The search benchmark covers one case. It types "김민" into the list ordered by name, presses Enter and waits until the grid paints a current row past the first. The typed text, the order button `OrderOpt[2]` and the checking statement on `CcdName` are all fixed in the function, so no other search can be timed without copying it.

That leaves a real gap, because frmCust has five orders, including telephone, mobile and address, and the text in the box is looked for in the column of the order chosen. The lookup declares a separate rule for telephone numbers: dashes do not count on either side. A comparison that strips dashes from every value is probably a different job for the engine than a plain match on a name, so the name figure says little about it.

I want one measuring function that takes a description of the search, not four near copies. `CustFind` holds the order option, the column, the typed text and whether the column is a telephone number. The timing loop, the bare reads and the counters then stay common to the four searches, and their figures can be compared because they are taken the same way.

The existing benchmark name matters to anyone who filters on it. If I registered everything under one new function, as the jump benchmark does with its captures, `BM_CustLookupNameSearch/SQLite` would disappear. So the common function gets a plain name, and a small macro defines one benchmark per search, with the name search keeping its exact name on both engines. The macro follows the form the file already uses for the jumps and is undefined after its four uses.

The typed values need some care. For telephone and mobile I choose numbers that belong to a single customer: 02-9999-5999 for customer 53999 and 010-9999-80999 for customer 80999. Their middle part 9999 is the highest the store makes, so they stand close to the end of their lists. If the engine reads along the order until a row matches, that is close to the worst case. These values depend on how the store's insert builds the numbers from the customer's number, so a change to that statement has to be followed here.

For the address I take "24구", a part of the text shared by one customer in twenty-five. That makes the tie on the sort column matter: many rows hold the same address, and the first of them by `CcdKey` is the right answer. The name search has many matches as well, but each name in the store ends in the customer's number, so its matches never tie on the whole value.

The check must follow the telephone rule too. The present condition, `CcdName Like '%김민%'`, has no use for it. Take the mobile search: a plain `CcdHP Like '%010999980999%'` does not match the stored 010-9999-80999, so the checking statement would return no row and reject a correct answer. With `Replace(CcdHP, '-', '')` the stored value becomes 010999980999 and matches. For the name and the address, the column is compared as it is.

I build that statement by joining strings and not with chained `arg` calls. The telephone text directly follows a percent sign in the pattern, giving `'%0299995999%'`. A later `arg` call would read the `%02` in it as a placeholder and spoil the statement. Joining the pieces avoids this, and the text is a constant of the benchmark, so there is no outside input to quote.

The present check compares only the key of the customer. It does not say whether the current row is the row that the list has for that customer. A deep search makes this worth knowing, since the window has to work out a row number far from the rows it has on the grid. So I also read one row of the list statement at the found position. If the window reports row 5, the statement uses `OFFSET 4`, and its first column must be the key found. The jump benchmark already verifies its top row in this way.

The condition for the end of the timing is also loose. Today a paint counts once `activeRow() > 1`, even if that row still has no text. In a list that is read a page at a time, the cursor could in principle reach a row before its data is there, and the figure would then be too short. I add that the key cell of the current row is not empty, using the existing `foundKey` lambda. For the name search this can only make the end of the timing later or leave it where it is, and I expect no visible change, because the window probably fills the row before it moves the cursor there.

The order has to be chosen for each search. The first window checks the option's radio button, and the windows in the loop open in the order it leaves stored, as the present comment says. I keep that arrangement and replace only the fixed index with `find.option`. Since every search sets its own order, it does not matter which one ran before it. The option also selects the list statement for the row check, so a window that opened in another order would fail the check and not pass as a wrong figure.

Both checking statements go in a block of their own after the loop. A `NativeBare` finishes its prepared statement in its destructor, and that has to happen while the connection is still open, so they must leave scope before `MainConn.close()`. If the first iteration stops early, `found` is empty, the first comparison fails and the run remains marked as an error.

I also report the position as `found_row`. Without it, a reader who compares the four figures cannot tell whether a slow one comes from the dash rule or from the depth of the customer in the list. The goal stays at 300 ms for all of them, because the cashier waits in the same way whichever column is searched, and the file's opening comment should now speak of the customer found and not of the name.

What a run should pin down is this: on each engine the telephone search ends at customer 53999, the mobile search at customer 80999, and the name and address searches at the first match by value and then by key. In every case the row must agree with the list. The one assumption to confirm is that the search box takes the full twelve digits of the mobile number; if it had a shorter maximum length, the text would be cut and the check could reject the result.

@@ -1,10 +1,11 @@
 // The customer lookup listing every customer of a store of 100,000 on its main database (no
 // customer server), SQLite and PostgreSQL: from the window's opening to its grid painted with what
 // it shows (the rest is read as the cashier scrolls), the jump to its last page and to its middle,
-// and a name typed in the search box ("김민", Enter) up to the customer found painted, each beside
+// and a name, a telephone or mobile number (without its dashes) or a part of an address typed in
+// the search box, with Enter, up to the customer found painted, each beside
 // the engine's own library (SQLite's C library, libpq) making the same reads on the same
 // connection, prepared once (native_bare_ms). The goals (goal_ms): the window open, and any page
-// shown, within 0.2 s; the name found within 0.3 s.
+// shown, within 0.2 s; the customer searched for found within 0.3 s.
 #include "bench_db.h"
 #include "bench_end.h"
 #include "native_bare.h"
@@ -221,17 +222,33 @@
 ZEVPOS_CUST_JUMP(Middle, false);
 #undef ZEVPOS_CUST_JUMP
 
-// "김민" typed in the search box of the list in name order, and Enter: up to the first customer
-// whose name holds it painted as the current row. Beside it the window's reads for it (recorded
-// once) on the engine's own library. The customer found must be the list's first holding the name,
-// as the engine orders the list. Goal: 0.3 s.
-void BM_CustLookupNameSearch(benchmark::State& state, DbEngine engine)
+// One search: the order chosen for the list, whose column the box searches, and the text typed.
+// The texts are those CustStore gives its customers; the two numbers stand near the end of their
+// lists, where a read along the order has nearly every customer before it.
+struct CustFind {
+    int option;           // the order of the list (frmCust::OrderOpt)
+    const char* column;   // the column the box searches in that order
+    const char* typed;
+    bool phone;           // typed without the dashes the column holds
+};
+constexpr CustFind kFindName{2, "CcdName", "김민", false};          // one customer in a hundred
+constexpr CustFind kFindTel{3, "CcdTel", "0299995999", true};       // 02-9999-5999: customer 53999 alone
+constexpr CustFind kFindMobile{4, "CcdHP", "010999980999", true};   // 010-9999-80999: customer 80999 alone
+constexpr CustFind kFindAddress{5, "CcdJuso", "24구", false};       // one customer in 25, all of one address
+
+// The text typed in the search box of the list in the order that searches its column, and Enter:
+// up to the first customer whose column holds it painted as the current row. Beside it the
+// window's reads for it (recorded once) on the engine's own library. The customer found must be
+// the list's first holding the text, as the engine orders the list, and the current row the one
+// the list has that customer at (found_row). Goal: 0.3 s.
+void CustLookupSearch(benchmark::State& state, DbEngine engine, const CustFind& find)
 {
     if (!Open(engine)) {
         state.SkipWithError("no PostgreSQL cluster (ZEVPOS_BENCH_PG or ZEVPOS_TEST_PG)");
         return;
     }
-    const QString typed = QStringLiteral("김민");
+    const QString typed = QString::fromUtf8(find.typed);
+    int foundRow = 0;
     auto search = [&typed](frmCust& w) {
         w.txtSerCh->setFocus(Qt::OtherFocusReason);
         w.txtSerCh->setText(typed);
@@ -248,11 +265,11 @@
     {
         frmCust first;
         first.show();
-        first.OrderOpt[2]->setChecked(true);   // by name: the box searches the names
+        first.OrderOpt[std::size_t(find.option)]->setChecked(true);   // the box searches this order's column
         QCoreApplication::processEvents();
-        NativeReads native(MainConn.database(), engine, NativeReads::Record([&] { search(first); }), "bench_cst_name");
+        NativeReads native(MainConn.database(), engine, NativeReads::Record([&] { search(first); }), "bench_cst_find");
         for (auto _ : state) {
-            frmCust w;   // opens in name order, stored by the first
+            frmCust w;   // opens in the order chosen, stored by the first
             PaintWatch watch(w.vaSpread1->viewport());
             if (!watch.runUntilPainted([&] { w.show(); })) {
                 state.SkipWithError("the list was never painted");
@@ -260,7 +277,10 @@
             }
             QElapsedTimer t;
             t.start();
-            const bool painted = watch.runUntilPainted([&] { search(w); }, [&] { return w.vaSpread1->activeRow() > 1; });
+            // Painted with the customer of the row reached, not only with the cursor there.
+            const bool painted = watch.runUntilPainted([&] { search(w); }, [&] {
+                return w.vaSpread1->activeRow() > 1 && !foundKey(w).isEmpty();
+            });
             windowNs += double(t.nsecsElapsed());
             state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
             if (!painted) {
@@ -268,6 +288,7 @@
                 break;
             }
             found = foundKey(w);
+            foundRow = w.vaSpread1->activeRow();
             t.restart();
             if (native.run() < 0)
                 state.SkipWithError("the bare reads failed");
@@ -275,13 +296,29 @@
         }
         state.counters["reads"] = double(native.size());
     }
-    QStringList first;
-    NativeBare check(MainConn.database(), engine,
-                     QStringLiteral("Select CcdKey From CstCode Where CcdName Like '%김민%' Order by CcdName, CcdKey LIMIT 1"),
-                     "bench_cst_name_check");
-    check.run({}, &first);
-    if (first.value(0) != found)
-        state.SkipWithError("the customer found is not the list's first holding the name");
+    {
+        // What the engine itself finds, numbers compared without their dashes, and the customer
+        // the list has at the row found. Both statements end before the connection closes.
+        const QString column = QLatin1String(find.column);
+        const QString held = find.phone ? QStringLiteral("Replace(%1, '-', '')").arg(column) : column;
+        QStringList first, there;
+        // Joined, not by arg(): a number typed after the "%" would read as a place marker.
+        NativeBare check(MainConn.database(), engine,
+                         QStringLiteral("Select CcdKey From CstCode Where ") + held + QStringLiteral(" Like '%") + typed
+                             + QStringLiteral("%' Order by ") + column + QStringLiteral(", CcdKey LIMIT 1"),
+                         "bench_cst_find_check");
+        check.run({}, &first);
+        NativeBare at(MainConn.database(), engine,
+                      CustomerListQuery(find.option, 0).Sql
+                          + QStringLiteral(", CcdKey LIMIT 1 OFFSET %1").arg(foundRow - 1),
+                      "bench_cst_find_at");
+        at.run({}, &there);
+        if (first.value(0) != found)
+            state.SkipWithError("the customer found is not the list's first holding the text typed");
+        else if (there.value(0) != found)
+            state.SkipWithError("the current row is not the list's row of the customer found");
+    }
+    state.counters["found_row"] = foundRow;
     const double n = double(state.iterations());
     state.counters["native_bare_ms"] = bareNs / n / 1e6;
     state.counters["window_ms"] = windowNs / n / 1e6;
@@ -291,8 +328,20 @@
     PosConn.close();
     MainConn.close();
 }
-BENCHMARK_CAPTURE(BM_CustLookupNameSearch, SQLite, DbEngine::SQLite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_CustLookupNameSearch, PostgreSQL, DbEngine::PostgreSQL)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// One benchmark for each search, on both engines.
+#define ZEVPOS_CUST_SEARCH(name, find)                                                                                       \
+    void name(benchmark::State& state, DbEngine engine)                                                                      \
+    {                                                                                                                        \
+        CustLookupSearch(state, engine, find);                                                                               \
+    }                                                                                                                        \
+    BENCHMARK_CAPTURE(name, SQLite, DbEngine::SQLite)                                                                        \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);                                                     \
+    BENCHMARK_CAPTURE(name, PostgreSQL, DbEngine::PostgreSQL)                                                                \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)
+ZEVPOS_CUST_SEARCH(BM_CustLookupNameSearch, kFindName);
+ZEVPOS_CUST_SEARCH(BM_CustLookupTelSearch, kFindTel);
+ZEVPOS_CUST_SEARCH(BM_CustLookupMobileSearch, kFindMobile);
+ZEVPOS_CUST_SEARCH(BM_CustLookupAddressSearch, kFindAddress);
+#undef ZEVPOS_CUST_SEARCH
 
 } // namespace
